The load_config tests say little about what a valid config resolves to. Optional rule members such as a rule's own timeout, `reduce` and most gates are unchecked, as are their defaults. So are the per-call default limit, `timeouts.global`, the config digest, a config kept in a subfolder, and loading from an earlier sandbox's module record after a rule file has changed. Error numbering is checked only for the first rule in the list. Please cover these cases end to end, so that a regression in resolving a config fails a test here. Program behaviour must stay as it is.

The gap is on the success side. In the TypeScript test, the assertions around `rule.card` compare severity, languages, `path_matches` and the card, and then the test moves on to module names. `ResolvedRule` also carries `query`, `timeout`, `has_reduce` and `index`, and its gates have three more lists. If the reader or the resolver dropped one of those members, the assertions around the card would still pass.

The cheapest step is to sharpen that test. `kRule` writes its query as `(identifier) @id` and gives neither a timeout nor a `reduce`. I therefore assert the query text, an absent `timeout` and a false `has_reduce`. These follow from the rule source, and no second load is needed for them.

One rule cannot show both a default and a given value for the same member, so I add a test with two rules in one config. `local/bare` gives only an id, a query, a card and a `check`. `local/full` sets all the optional members. The bare rule should come out with languages `typescript` and `tsx`, severity `Error`, empty gates, no timeout, no reduce and index 0. The full rule should have language `tsx`, severity `Warn`, four filled gate lists, `Millis(40)`, a reduce and index 1.

Having both rules in the same list also catches state that leaks from one rule to the next. I build each card with a small JavaScript function rather than sharing one object. The prelude refuses circular references, and whether it accepts an object reachable twice without a cycle is a separate question that this test should not depend on. Distinct messages also show that each card stays with its own rule.

The gate lists deserve a comparison of the whole struct. The full rule gives `pathMatches`, `pathNotMatches`, `fileContains` and `fileNotContains` four different strings. If two of the lists were swapped, the comparison with `Gates` would fail, whereas checking only that each list has one entry would not notice.

Numbering is the next point. The existing failure row for a missing `check` expects `rule 1 in`, which a fixed 1 would also satisfy. I add a row whose list is `[noX, { id: 'local/b', query: 'q' }]`, where `noX` is the valid `kRule`. Its expected text starts with `rule 2 in` and names `local/b`. I import `kRule` because the TypeScript test already resolves it successfully, so the second entry is the only fault in the list.

That row also makes a useful contrast with the two-rule test. The error counts from 1, while `ResolvedRule::index` counts from 0. A second position of 2 in one place and 1 in the other fixes both conventions, and a change that mixed them up would fail one of the two.

For a config outside the root folder itself, I place it at `tools/lint/c.ts` and have it import `../../rules/no-x.ts`. Resolved against the config's own folder, that specifier lands on `rules/no-x.ts`. Resolved against the root, it would climb out of the root and be refused. Loading one rule with the id `local/no-x` is therefore enough to show which base is used.

The timeouts suit a small table, because the two limits default separately. With `{}` I expect 1000 and 15000 milliseconds. With `{ rule: 250 }` I expect 250 and 15000, and with `{ global: 20000 }` I expect 1000 and 20000. A resolver that dropped one default as soon as `timeouts` was present would fail one of the single-limit rows. The sandbox itself keeps its day-long limit throughout, so a configured 30 milliseconds cannot stop the load that reads it.

The same table is a good place for `config_digest`. These configs have no rules and no severity map, so the severity argument is an empty map. I compute the digest from the loaded patterns, the row's expected limits and `kMemoryLimit`. Passing the row's values rather than `loaded->rule_timeout` means that the digest must cover the right limits, and not merely agree with whatever was loaded.

The last case is replay. `ModuleSource` has a `recorded` member, and a sandbox given one answers from that record whatever the files say later. At present `make_sandbox` always passes an empty fourth member, so no test can create such a sandbox through it. A defaulted third parameter is enough, and calls with one or two arguments keep their meaning. A second helper would only repeat the limits and the budget.

In the replay test I load `kRule` once, copy the record, and rewrite the rule file with severity `'error'` in place of `'warn'`. The replaying sandbox should still give the first load's rules and both of its digests. A sandbox without the record should give `Severity::Error` and a different ruleset digest. This last load matters, because without it the replay assertions would also pass if the rewrite had never reached the disk.

The record is copied into a `shared_ptr<const ModuleRecord>`, since `module_record()` returns a reference into the sandbox and `ModuleSource` takes shared ownership. This needs the `<memory>` header. The file's opening comment says that each test loads once, which the replay test makes untrue, so the comment has to name that exception.

Finally, the empty-array test claims by its name that every default applies, yet next to the empty rule list it checks only the global timeout. I add the rule timeout of 1000 milliseconds and `kMemoryLimit`, and mention both in its comment. I leave `include` and `exclude` out of that test, because whether the resolver fills empty pattern lists still has to be checked. I have not run any of these tests. The expectations come from the declared defaults and from the documented behaviour of the loader.

@@ -1,8 +1,9 @@
 /*
  * Runs load_config end to end on config and rule files written into a temporary directory, with a
  * JavaScript sandbox created for each load. Each test writes its files, builds a sandbox on the
- * same root it then passes to load_config, and loads once. Success cases check the resolved
- * record, and the first also checks the module sources and the global left in the sandbox. Failure
+ * same root it then passes to load_config, and loads once; only the replay test loads its project
+ * again, in further sandboxes. Success cases check the resolved record, and the first also checks
+ * the module sources and the global left in the sandbox. Failure
  * cases mostly come from one table that compares the rendered error text. A day-long budget
  * applies except where a case is meant to run out of time.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +44,14 @@
 
 // Roots the sandbox's modules at `root`. `rule_timeout` becomes the per-call limit that
 // load_config reads back for the prelude, while the run budget stays at a day, so a case that
-// passes 50 ms meets the per-call limit and not the run's.
-js::Sandbox make_sandbox(const fs::path& root, js::Duration rule_timeout = kUntimed) {
+// passes 50 ms meets the per-call limit and not the run's. With `recorded`, the modules come from
+// that record and not from the files.
+js::Sandbox make_sandbox(const fs::path& root, js::Duration rule_timeout = kUntimed,
+                         std::shared_ptr<const js::ModuleRecord> recorded = nullptr) {
   js::SandboxLimits limits;
   limits.rule_timeout = rule_timeout;
   auto sandbox = js::create_sandbox(limits, js::start_run_budget(kUntimed),
-                                    js::ModuleSource{root, {}, {}, {}});
+                                    js::ModuleSource{root, {}, {}, std::move(recorded)});
   // EXPECT and not ASSERT, because a fatal gtest assertion returns void and does not compile in a
   // function that returns a value.
   EXPECT_TRUE(sandbox.has_value());
@@ -80,6 +84,10 @@
   EXPECT_EQ(rule.languages, std::vector<std::string>{"typescript"});
   EXPECT_EQ(rule.gates.path_matches, std::vector<std::string>{"src/**"});
   EXPECT_EQ(rule.card, (core::Card{"no x", "rename it", "x", "y"}));
+  EXPECT_EQ(rule.query, "(identifier) @id");
+  // The config's 250 ms is the default for all rules and is not copied into a rule that sets none.
+  EXPECT_FALSE(rule.timeout.has_value());
+  EXPECT_FALSE(rule.has_reduce);
 
   std::vector<std::string> names;
   for (const auto& [name, text] : sandbox.module_sources()) names.push_back(name);
@@ -96,6 +104,78 @@
   // Zero means that no deadline is armed; one left behind could interrupt later code in the same
   // sandbox.
   EXPECT_EQ(sandbox.interrupt().deadline_ns.load(), 0u);
+}
+
+// The first rule leaves out every optional member and the second gives them all, so each member is
+// seen both defaulted and set, and nothing may pass from one rule to the other. `card` builds a new
+// object per call, because an object shared by two rules is not what this test is about.
+TEST(LoadConfigTest, RulesKeepTheirMembersAndTakeTheirOwnDefaults) {
+  testing::TempDir dir;
+  const fs::path config =
+      dir.write("ostrivel.config.js", R"(import { defineConfig } from 'ostrivel';
+const card = (message) => ({ message, remediation: 'r', examples: { bad: 'b', good: 'g' } });
+export default defineConfig({
+  rules: [
+    { id: 'local/bare', query: '(identifier) @id', card: card('bare'), check() {} },
+    {
+      id: 'local/full',
+      severity: 'warn',
+      language: 'tsx',
+      query: '(string) @s',
+      card: card('full'),
+      gates: {
+        pathMatches: ['src/**'],
+        pathNotMatches: ['src/gen/**'],
+        fileContains: ['useState'],
+        fileNotContains: ['@generated'],
+      },
+      timeout: 40,
+      check() {},
+      reduce() {},
+    },
+  ],
+});
+)");
+  js::Sandbox sandbox = make_sandbox(dir.path());
+  auto loaded = load_config(sandbox, dir.path(), config);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  ASSERT_EQ(loaded->rules.size(), 2u);
+
+  const ResolvedRule& bare = loaded->rules[0];
+  EXPECT_EQ(bare.id.str(), "local/bare");
+  EXPECT_EQ(bare.severity, core::Severity::Error);
+  EXPECT_EQ(bare.languages, (std::vector<std::string>{"typescript", "tsx"}));
+  EXPECT_EQ(bare.card, (core::Card{"bare", "r", "b", "g"}));
+  EXPECT_EQ(bare.gates, Gates{});
+  EXPECT_FALSE(bare.timeout.has_value());
+  EXPECT_FALSE(bare.has_reduce);
+  EXPECT_EQ(bare.index, 0u);
+
+  const ResolvedRule& full = loaded->rules[1];
+  EXPECT_EQ(full.id.str(), "local/full");
+  EXPECT_EQ(full.severity, core::Severity::Warn);
+  EXPECT_EQ(full.languages, std::vector<std::string>{"tsx"});
+  EXPECT_EQ(full.query, "(string) @s");
+  EXPECT_EQ(full.card, (core::Card{"full", "r", "b", "g"}));
+  // Four different texts, so that two lists exchanged by mistake do not compare equal.
+  EXPECT_EQ(full.gates, (Gates{{"src/**"}, {"src/gen/**"}, {"useState"}, {"@generated"}}));
+  EXPECT_EQ(full.timeout, Millis(40));
+  EXPECT_TRUE(full.has_reduce);
+  EXPECT_EQ(full.index, 1u);
+}
+
+// Taken from the root instead of the config's own folder, `../../` would leave the rules root.
+TEST(LoadConfigTest, ConfigInASubfolderImportsRelativeToItself) {
+  testing::TempDir dir;
+  dir.write("rules/no-x.ts", kRule);
+  const fs::path config = dir.write("tools/lint/c.ts",
+                                    "import noX from '../../rules/no-x.ts';\n"
+                                    "export default { rules: [noX] };");
+  js::Sandbox sandbox = make_sandbox(dir.path());
+  auto loaded = load_config(sandbox, dir.path(), config);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  ASSERT_EQ(loaded->rules.size(), 1u);
+  EXPECT_EQ(loaded->rules[0].id.str(), "local/no-x");
 }
 
 // The wording of each message shows which stage refused the config: `cannot load` for the path
@@ -158,6 +238,15 @@
        {{"c.js", "export default { rules: [{ id: 'local/a', query: 'q' }] };"}},
        "c.js",
        "rule 1 in `{root}/c.js` is not valid: `local/a` has no `check` function — a rule "
+       "without one can never report anything"},
+      // Errors count rules from 1, unlike ResolvedRule::index.
+      {"second rule has no check",
+       {{"rules/no-x.ts", std::string(kRule)},
+        {"c.js",
+         "import noX from './rules/no-x.ts';\n"
+         "export default { rules: [noX, { id: 'local/b', query: 'q' }] };"}},
+       "c.js",
+       "rule 2 in `{root}/c.js` is not valid: `local/b` has no `check` function — a rule "
        "without one can never report anything"},
       {"rule throws",
        {{"rules/bad.js", "throw new Error('boom');\nexport default {};"},
@@ -271,9 +360,71 @@
   EXPECT_EQ(*injected, "undefined");
 }
 
+// The two limits default separately, so giving one must leave the other at its default. The digest
+// is computed from the row's limits and not from the loaded ones, which ties it to both values.
+TEST(LoadConfigTest, EachTimeoutIsReadOrDefaultedOnItsOwn) {
+  struct Case {
+    std::string timeouts;  // the member's value as written in the config
+    Millis rule;
+    Millis global;
+  };
+  const Case cases[] = {
+      {"{}", Millis(1000), Millis(15000)},
+      {"{ rule: 250 }", Millis(250), Millis(15000)},
+      {"{ global: 20000 }", Millis(1000), Millis(20000)},
+      {"{ rule: 30, global: 20000 }", Millis(30), Millis(20000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeouts);
+    testing::TempDir dir;
+    const fs::path config =
+        dir.write("c.js", "export default { include: ['src/**'], exclude: ['dist/**'], timeouts: " +
+                              c.timeouts + " };");
+    js::Sandbox sandbox = make_sandbox(dir.path());
+    auto loaded = load_config(sandbox, dir.path(), config);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(loaded->rule_timeout, c.rule);
+    EXPECT_EQ(loaded->global_timeout, c.global);
+    EXPECT_EQ(loaded->config_digest, config_digest(loaded->include, loaded->exclude, {}, c.rule,
+                                                   c.global, kMemoryLimit));
+  }
+}
+
+// A sandbox that replays a record must not see a rule file changed since. The last load, without
+// the record, shows that the change did reach the file.
+TEST(LoadConfigTest, AReplayedRecordKeepsTheRulesOfTheFirstLoad) {
+  testing::TempDir dir;
+  dir.write("rules/no-x.ts", kRule);
+  const fs::path config = dir.write(
+      "c.js", "import noX from './rules/no-x.ts';\nexport default { rules: [noX] };");
+  js::Sandbox first_sandbox = make_sandbox(dir.path());
+  auto first = load_config(first_sandbox, dir.path(), config);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+
+  std::string changed(kRule);
+  changed.replace(changed.find("'warn'"), 6, "'error'");
+  dir.write("rules/no-x.ts", changed);
+
+  js::Sandbox replay_sandbox =
+      make_sandbox(dir.path(), kUntimed,
+                   std::make_shared<const js::ModuleRecord>(first_sandbox.module_record()));
+  auto replayed = load_config(replay_sandbox, dir.path(), config);
+  ASSERT_TRUE(replayed.has_value()) << replayed.error().message();
+  EXPECT_EQ(replayed->rules, first->rules);
+  EXPECT_EQ(replayed->ruleset_digest, first->ruleset_digest);
+  EXPECT_EQ(replayed->config_digest, first->config_digest);
+
+  js::Sandbox fresh_sandbox = make_sandbox(dir.path());
+  auto fresh = load_config(fresh_sandbox, dir.path(), config);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  ASSERT_EQ(fresh->rules.size(), 1u);
+  EXPECT_EQ(fresh->rules[0].severity, core::Severity::Error);
+  EXPECT_NE(fresh->ruleset_digest, first->ruleset_digest);
+}
+
 // An array is an object to JavaScript, so it is not refused as the `number` row's 5 is. It has
-// none of the config's members, which leaves no rules and the default global timeout of 15
-// seconds.
+// none of the config's members, which leaves no rules, the default timeouts of 1 second per call
+// and 15 seconds per run, and the fixed memory ceiling.
 TEST(LoadConfigTest, EmptyArrayExportTakesEveryDefault) {
   testing::TempDir dir;
   const fs::path config = dir.write("ostrivel.config.mjs", "export default [];");
@@ -281,7 +432,9 @@
   auto loaded = load_config(sandbox, dir.path(), config);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   EXPECT_TRUE(loaded->rules.empty());
+  EXPECT_EQ(loaded->rule_timeout, Millis(1000));
   EXPECT_EQ(loaded->global_timeout, Millis(15000));
+  EXPECT_EQ(loaded->memory_limit, kMemoryLimit);
 }
 
 }  // namespace
